The window test for practising plays only some runs to their last question. Dijkstra and the two depth-first searches are left after a few answers at most. No case gives two wrong answers to one question, types a name that no node has, or makes a wrong choice in Kruskal. A break in any of these would go unnoticed, although they decide the pupil's score.

Please have those three runs answered right to the end with the full score. Also check what each of the mistakes costs, and that starting over gives a clean second round. All existing checks must stay.

The purpose of this test is to practise as a pupil does, with real clicks and keys. What it lacks is breadth: the ways of answering are written out inside single cases, so each works only for the command of that case. The breadth-first loop clicks `Uebung().Frage()->Knoten`, the Kruskal loop presses Alt+N or Alt+V, the round-trip loop types names and a length, and the Dijkstra case types cells. Nothing joins them, so a run that mixes kinds of questions has no loop that can finish it.

Dijkstra is such a mixed run. It asks for distances in table cells and then for the finished node in the picture, so a loop that only clicks would stall at the first question about cells. That is why I want one function, `AntworteRichtig`, that looks at the `Art` of the open question and answers it the way that kind is answered. `AntworteBisZumEnde` then repeats it until no question is open.

Much of what `AntworteRichtig` needs exists already and only has to move. The body of the Dijkstra loop becomes `TippeZelle`, with its checks on the current row and on the focused `QLineEdit`. The four lines that open the last cell for the second try become `OeffneZelle`. The typing of a round trip, including its check on `E_Antwort`, becomes `TippeRundreise`. The old cases then call these functions, so their checks still run.

One alternative is to call `Antworte` on the practice with the result of `RichtigeAntwort`, which the practice's header offers. It would be shorter, but `Uebungsfeld()->Uebung()` returns a const pointer, and such a test would bypass the picture, the cells and the buttons. Those are what a window test is for, so the answers keep going through widgets.

The cells need the most care. They are ready for typing once the question's step is shown, and after a click in the picture that step may not be the shown one yet. `TippeZellen` therefore presses End in the picture when `Gezeigt()` differs from `F.Von`, and then lets pending events run. If the focus is still outside the table, it opens the first cell itself. I expect the panel to move the focus on its own, as it does for a first question, but this loop is about the answers and should not depend on that.

A distance that stays infinite is left as it stands. The present Dijkstra case does the same with an empty string for F: it selects the cell's text and types nothing. In the new function any value not below `Unendlich` gives an empty `QString`, and `TippeZelle` then skips the typing. For the first Dijkstra question the right values are 1, 2, 3 and 4 for B to E, so it types these four, each followed by Tab, and presses Return in F's cell.

Kruskal's buttons react a moment after their key, which the present loop handles with `QTRY_COMPARE` on `Nummer()`. I keep that wait in `AntworteRichtig` for all kinds, since it passes at once where the answer is taken synchronously. After it I check that `LetzteFolge()` is `Richtig` and that the shown step has reached at least `F.Bis`. I use "at least" because the last answer leads to the end of the run, which may lie beyond the question's own step.

The loops also need a safe way to stop. A failed check in a helper only returns from that helper, so a bare loop would go on, and with a wait of several seconds per round it could run for minutes. Both loops therefore also end when `QTest::currentTestFailed()` is true. Each round either advances the question or fails the test, so the old bound of 100 rounds is no longer needed.

An edge answer is the one kind that `AntworteRichtig` refuses, with `QFAIL`. None of the commands practised here should ask for an edge, and guessing a click position on a drawn edge would make the test fragile. A clear failure is better than a silent wait if such a question ever turns up.

With this in place, the three missing runs are rows of one case: `Tiefensuche`, `TiefensucheMitStack` and `Dijkstra`. Each must end with as many right steps as questions, no entry in `Falsche()`, the last step shown and no error box. The command goes through the data table as an `int`, because that needs no metatype declaration for `TBefehl`.

For two wrong answers I use the breadth-first search, where F is already known to be a wrong first answer. Today F is followed by b, which gives "0 von 1 Schritt richtig." and a line ending in "(im zweiten Versuch richtig).". In the new case F is clicked and then typed. The outcome must go from `NochEinmal` to `Aufgeloest`, the panel must show the question's `Bis`, and `Versuch()` must be back at 1. The closing list must begin with B as right and F as said, without the remark about the second try.

An unknown name is different, because the practice's header promises that an unreadable answer does not use up a try. The case types z into the answer field and presses Return, once at the first try and once after a wrong click. `Versuch()` must stay at 1 and then at 2, and `Nummer()` at 0. I first check with `ErsterKnoten` that no node is called Z. I do not check the feedback's wording, since z may already be rejected as it is typed, and I would have to look up what Return then says.

A choice between two buttons allows only one try, since a second would give the answer away. The new Kruskal case presses the other button, `1 - Wahl`, and expects `Aufgeloest` with the next question open. After the remaining questions are answered right, exactly one step is missing from the score. Starting over gets a stronger check as well: the breadth-first case now plays its second round right to the end, so a mistake carried over from the first round would show as n - 1 instead of n.

The score text now appears in several cases, so `Standtext` builds it, including the singular. `Standtext(0, 1)` gives "0 von 1 Schritt richtig." and `Standtext(3, 4)` gives "3 von 4 Schritten richtig.", the same wording that the breadth-first case assembles by hand today. I leave the literal "0 von 1" check in that case alone, so the wording is still pinned once independently of the helper.

@@ -84,6 +84,107 @@
 void Drueck(Qt::Key taste)
 {
     QTest::keyClick(QApplication::focusWidget(), taste);
+}
+
+// The score as the panel words it.
+QString Standtext(std::size_t richtige, std::size_t von)
+{
+    const QString schritte = von == 1 ? QStringLiteral("Schritt") : QStringLiteral("Schritten");
+    return QStringLiteral("%1 von %2 %3 richtig.").arg(richtige).arg(von).arg(schritte);
+}
+
+// Opens the distance cell of a row for typing.
+void OeffneZelle(int zeile)
+{
+    QTableWidget* t = Tabelle();
+    t->setCurrentCell(zeile, 1);
+    t->editItem(t->item(zeile, 1));
+    QApplication::processEvents();
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+}
+
+// Types into the open cell, which must be the row's, and leaves it by taste;
+// an empty text leaves the cell as it stands.
+void TippeZelle(int zeile, const QString& text, Qt::Key taste)
+{
+    QCOMPARE(Tabelle()->currentRow(), zeile);
+    QLineEdit* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(feld);
+    feld->selectAll();
+    if (!text.isEmpty())
+        Tippe(text);
+    Drueck(taste);
+    QApplication::processEvents();
+}
+
+// The right distances, Tab from cell to cell, Enter in the last.
+void TippeZellen(const TFrage& F)
+{
+    // The cells open once the question's step is shown.
+    if (Gezeigt() != F.Von)
+        QTest::keyClick(Flaeche(), Qt::Key_End);
+    QApplication::processEvents();
+    if (!Tabelle()->isAncestorOf(QApplication::focusWidget()))
+        OeffneZelle(F.Zellen.front() - 1);
+    for (std::size_t i = 0; i < F.Zellen.size(); ++i) {
+        const std::int64_t wert = F.Werte[F.Zellen[i]];
+        TippeZelle(F.Zellen[i] - 1, wert < Unendlich ? QString::number(wert) : QString(),
+                   i + 1 < F.Zellen.size() ? Qt::Key_Tab : Qt::Key_Return);
+    }
+}
+
+// The right round trip with its length, for nodes named A, B, C and so on.
+void TippeRundreise(const TFrage& F)
+{
+    QString folge;
+    for (const std::int32_t i : F.Folge)
+        folge += QChar(u'A' + i - 1);
+    // Typed in the picture: the names to the answer, the digits to the length.
+    QTest::keyClicks(Flaeche(), folge + QString::number(*F.Laenge));
+    QCOMPARE(Teil<QLineEdit>("E_Antwort")->text(), folge);
+    QTest::keyClick(Flaeche(), Qt::Key_Return);
+}
+
+// Kruskal's choice by its button's key, from the picture.
+void DrueckeWahl(std::int32_t wahl)
+{
+    Flaeche()->setFocus();
+    QTest::keyClick(Flaeche(), wahl == 0 ? Qt::Key_N : Qt::Key_V, Qt::AltModifier);
+}
+
+// Answers the open question right, in the way its kind is answered.
+void AntworteRichtig()
+{
+    const TFrage& F = *Uebung().Frage();
+    const std::size_t nummer = Uebung().Nummer();
+    switch (F.Art) {
+    case TAntwortart::Knoten:
+        KlickeKnoten(F.Knoten);
+        break;
+    case TAntwortart::Zahlen:
+        TippeZellen(F);
+        break;
+    case TAntwortart::Wahl:
+        DrueckeWahl(F.Wahl);
+        break;
+    case TAntwortart::Rundreise:
+        TippeRundreise(F);
+        break;
+    case TAntwortart::Kante:
+        QFAIL("No command practised here asks for an edge.");
+    }
+    // A button's key clicks it a moment later, as it shows the click.
+    QTRY_COMPARE(Uebung().Nummer(), nummer + 1);
+    QCOMPARE(Uebung().LetzteFolge(), TAntwortfolge::Richtig);
+    QVERIFY(Gezeigt() >= F.Bis);
+}
+
+// Answers all questions that are left right.
+void AntworteBisZumEnde()
+{
+    while (Uebung().Frage() && !QTest::currentTestFailed())
+        AntworteRichtig();
+    QVERIFY(Uebung().Fertig());
 }
 
 } // namespace
@@ -127,11 +228,9 @@
         QTest::keyClick(Flaeche(), Qt::Key_End);
         QCOMPARE(Gezeigt(), Uebung().Frage()->Von);
 
-        for (int i = 0; i < 100 && Uebung().Frage(); ++i)
-            KlickeKnoten(Uebung().Frage()->Knoten);
+        AntworteBisZumEnde();
         const std::size_t n = Uebung().Fragen().size();
-        QCOMPARE(Textvon("L_Stand"), QString::number(n - 1) + QStringLiteral(" von ") + QString::number(n) +
-                                         QStringLiteral(" Schritten richtig."));
+        QCOMPARE(Textvon("L_Stand"), Standtext(n - 1, n));
         QCOMPARE(Textvon("L_Falsche"), QString::fromUtf8(FalscheTitel) + u'\n' +
                                            QStringLiteral("Schritt %1: richtig ist B, gesagt: F (im zweiten Versuch "
                                                           "richtig).").arg(erste.Bis));
@@ -142,6 +241,11 @@
         QTest::mouseClick(Teil<QPushButton>("B_NochEinmal"), Qt::LeftButton);
         QCOMPARE(Gezeigt(), erste.Von);
         QVERIFY(Textvon("L_Stand").isEmpty());
+        QCOMPARE(Uebung().Versuch(), 1);
+        // The second round keeps nothing of the first one's mistake.
+        AntworteBisZumEnde();
+        QCOMPARE(Textvon("L_Stand"), Standtext(n, n));
+        QVERIFY(Uebung().Falsche().empty());
         QVERIFY(d.errors.isEmpty());
     }
 
@@ -167,6 +271,60 @@
         QVERIFY(Teil<QAction>("MI_NeuerKnoten")->isEnabled());
     }
 
+    // Wrong twice: the step is shown and counts as wrong, and the next
+    // question has its two tries again.
+    void twoWrongAnswersSolveTheStep()
+    {
+        FakeDialogs d;
+        TForm1 form(d);
+        Uebe(form, TBefehl::BreitensucheMitQueue);
+        const TSchrittnummer bis = Uebung().Frage()->Bis;
+        KlickeKnoten(6);
+        QCOMPARE(Uebung().LetzteFolge(), TAntwortfolge::NochEinmal);
+        QCOMPARE(Uebung().Versuch(), 2);
+        QTest::keyClicks(Flaeche(), QStringLiteral("f"));
+        QCOMPARE(Uebung().LetzteFolge(), TAntwortfolge::Aufgeloest);
+        QCOMPARE(Uebung().Versuch(), 1);
+        QCOMPARE(Gezeigt(), bis);
+        QCOMPARE(Textvon("L_Stand"), Standtext(0, 1));
+
+        AntworteBisZumEnde();
+        const std::size_t n = Uebung().Fragen().size();
+        QCOMPARE(Textvon("L_Stand"), Standtext(n - 1, n));
+        const QString zeile = QString::fromUtf8(FalscheTitel) + u'\n' +
+                              QStringLiteral("Schritt %1: richtig ist B, gesagt: F").arg(bis);
+        QVERIFY(Textvon("L_Falsche").startsWith(zeile));
+        QVERIFY(!Textvon("L_Falsche").contains(QStringLiteral("im zweiten Versuch richtig")));
+        QVERIFY(d.errors.isEmpty());
+    }
+
+    // A name that no node has is no answer: it costs neither the first try
+    // nor the second.
+    void anUnknownNameCostsNoTry()
+    {
+        FakeDialogs d;
+        TForm1 form(d);
+        Uebe(form, TBefehl::BreitensucheMitQueue);
+        QCOMPARE(ErsterKnoten(Uebung().Ablauf()->Graph(), 'Z'), 0);
+        const auto tippeZ = [] {
+            QTest::keyClicks(Teil<QLineEdit>("E_Antwort"), QStringLiteral("z"));
+            QTest::keyClick(Teil<QLineEdit>("E_Antwort"), Qt::Key_Return);
+        };
+        tippeZ();
+        QCOMPARE(Uebung().Versuch(), 1);
+        QCOMPARE(Uebung().Nummer(), std::size_t(0));
+        QCOMPARE(Gezeigt(), Uebung().Frage()->Von);
+        QVERIFY(Textvon("L_Stand").isEmpty());
+        KlickeKnoten(6);
+        QCOMPARE(Uebung().Versuch(), 2);
+        tippeZ();
+        QCOMPARE(Uebung().Versuch(), 2);
+        QCOMPARE(Uebung().Nummer(), std::size_t(0));
+        AntworteRichtig();
+        QCOMPARE(Textvon("L_Stand"), Standtext(0, 1));
+        QVERIFY(d.errors.isEmpty());
+    }
+
     // Dijkstra's distances go into the table's cells, Tab from cell to cell,
     // Enter checks; a wrong distance gets the offer's rule, then the cells
     // are typed again.
@@ -182,26 +340,15 @@
         QCOMPARE(t->currentRow(), F.Zellen.front() - 1);
         // From A: B gets 1, C 2, D 3, E 4; F stays at ∞. Type C wrong.
         const QStringList getippt{"1", "5", "3", "4", ""};
-        for (int i = 0; i < getippt.size(); ++i) {
-            QCOMPARE(t->currentRow(), i + 1);
-            QLineEdit* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(feld);
-            feld->selectAll();
-            if (!getippt[i].isEmpty())
-                Tippe(getippt[i]);
-            Drueck(i + 1 < getippt.size() ? Qt::Key_Tab : Qt::Key_Return);
-            QApplication::processEvents();
-        }
+        for (int i = 0; i < getippt.size(); ++i)
+            TippeZelle(i + 1, getippt[i], i + 1 < getippt.size() ? Qt::Key_Tab : Qt::Key_Return);
         QCOMPARE(Textvon("L_Rueckmeldung"), QStringLiteral("Nicht ganz. C bekommt nicht 5: das Angebot ist "
                                                            "Entfernung(A) + Gewicht(AC). Noch ein Versuch."));
         QCOMPARE(Gezeigt(), F.Von);
         // The second try: Tab past the last cell lands on the check, and
         // Enter there checks too.
         t->item(2, 1)->setText(QStringLiteral("2"));
-        t->setCurrentCell(F.Zellen.back() - 1, 1);
-        t->editItem(t->item(F.Zellen.back() - 1, 1));
-        QApplication::processEvents();
-        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        OeffneZelle(F.Zellen.back() - 1);
         Drueck(Qt::Key_Tab);
         QApplication::processEvents();
         QVERIFY(Teil<QPushButton>("B_Pruefen")->hasFocus());
@@ -219,6 +366,32 @@
         QVERIFY(d.errors.isEmpty());
     }
 
+    // Whole runs answered right, in the picture and in the cells: the full
+    // score, nothing in the list of wrong steps, the last step shown.
+    void aRunAnsweredRightEndsWithTheFullScore_data()
+    {
+        QTest::addColumn<int>("befehl");
+        QTest::newRow("Tiefensuche") << static_cast<int>(TBefehl::Tiefensuche);
+        QTest::newRow("Tiefensuche mit Stack") << static_cast<int>(TBefehl::TiefensucheMitStack);
+        QTest::newRow("Dijkstra") << static_cast<int>(TBefehl::Dijkstra);
+    }
+
+    void aRunAnsweredRightEndsWithTheFullScore()
+    {
+        QFETCH(int, befehl);
+        FakeDialogs d;
+        TForm1 form(d);
+        Uebe(form, static_cast<TBefehl>(befehl));
+        const std::size_t n = Uebung().Fragen().size();
+        QVERIFY(n > 1);
+        AntworteBisZumEnde();
+        QCOMPARE(Uebung().Richtige(), n);
+        QCOMPARE(Textvon("L_Stand"), Standtext(n, n));
+        QVERIFY(Uebung().Falsche().empty());
+        QCOMPARE(Gezeigt(), Uebung().Ablauf()->Letzter());
+        QVERIFY(d.errors.isEmpty());
+    }
+
     // The shortest round trip on K5: the first path node by node, then the
     // improvements typed with their lengths.
     void practisesTheShortestRoundTripOnK5()
@@ -233,16 +406,9 @@
         QCOMPARE(Uebung().Nummer(), 4u);
         QCOMPARE(Uebung().Richtige(), 4u);
         QVERIFY(!Teil<QLineEdit>("E_Laenge")->isHidden());
-        for (int i = 0; i < 100 && Uebung().Frage(); ++i) {
-            const TFrage* F = Uebung().Frage();
-            QCOMPARE(F->Grund, TFragegrund::Verbesserung);
-            QString folge;
-            for (const std::int32_t i : F->Folge)
-                folge += QChar(u'A' + i - 1);
-            // Typed in the picture: the names to the answer, the digits to the length.
-            QTest::keyClicks(Flaeche(), folge + QString::number(*F->Laenge));
-            QCOMPARE(Teil<QLineEdit>("E_Antwort")->text(), folge);
-            QTest::keyClick(Flaeche(), Qt::Key_Return);
+        while (Uebung().Frage() && !QTest::currentTestFailed()) {
+            QCOMPARE(Uebung().Frage()->Grund, TFragegrund::Verbesserung);
+            AntworteRichtig();
         }
         QCOMPARE(Uebung().Richtige(), Uebung().Fragen().size());
         QVERIFY(d.errors.isEmpty());
@@ -277,20 +443,31 @@
         QVERIFY(Teil("L_Aufgabe")->isVisible());
     }
 
+    // A choice of two takes one try: the wrong button solves the step.
+    void aWrongChoiceHasNoSecondTry()
+    {
+        FakeDialogs d;
+        TForm1 form(d);
+        Uebe(form, TBefehl::Kruskal);
+        DrueckeWahl(1 - Uebung().Frage()->Wahl);
+        QTRY_COMPARE(Uebung().Nummer(), std::size_t(1));
+        QCOMPARE(Uebung().LetzteFolge(), TAntwortfolge::Aufgeloest);
+        QCOMPARE(Uebung().Versuch(), 1);
+        QCOMPARE(Textvon("L_Stand"), Standtext(0, 1));
+        AntworteBisZumEnde();
+        QCOMPARE(Uebung().Richtige(), Uebung().Fragen().size() - 1);
+        QCOMPARE(Uebung().Falsche().size(), std::size_t(1));
+        QVERIFY(d.errors.isEmpty());
+    }
+
     // Kruskal's choice by its buttons' keys, from the picture.
     void kruskalTakesOrLeavesOutByItsButtons()
     {
         FakeDialogs d;
         TForm1 form(d);
         Uebe(form, TBefehl::Kruskal);
-        Flaeche()->setFocus();
         QVERIFY(Uebung().Fragen().size() > 0);
-        while (const TFrage* F = Uebung().Frage()) {
-            const std::size_t nummer = Uebung().Nummer();
-            QTest::keyClick(Flaeche(), F->Wahl == 0 ? Qt::Key_N : Qt::Key_V, Qt::AltModifier);
-            // A button's key clicks it a moment later, as it shows the click.
-            QTRY_COMPARE(Uebung().Nummer(), nummer + 1);
-        }
+        AntworteBisZumEnde();
         QCOMPARE(Uebung().Richtige(), Uebung().Fragen().size());
     }
 };
